The quick search misses accented names depending on how their characters were entered. An é can reach the program as one character or as an e followed by a combining accent, and text pasted from another program often has the second form. The deep-sky common names, the asteroids and comets, the downloaded lists and the user catalogues are searched with the typed form, so a name that looks identical on screen can be reported as not found. These four look-ups should find a name in either form. Plain ASCII names must give the same results as today.

Unicode allows two canonical forms for an accented letter. The é of a name can be the single character U+00E9, or an e followed by the combining acute accent U+0301. Both look the same on screen, but they are different strings in a `QString` and different bytes in a file. Most keyboards give the composed form, while text copied from other programs or from file names is sometimes decomposed.

The hooks set on the controller pay no attention to this. `deepSkyIdByName` passes `name` straight to `FindDeepSkyIdByName`, and `asteroidComet` passes `text` straight to the link. The downloaded lists are searched with `text.toStdString()`, which is the UTF-8 of whatever was typed. A comparison that works on characters or bytes then fails when the two sides use different forms.

The user catalogue hook goes furthest, because it already searches for the name under two encodings. It makes the UTF-8 bytes, then the Windows-1252 bytes, and runs the second search only when the conversion is lossless and the bytes differ. Windows-1252 has no combining accents, so a decomposed name should not convert without loss. That name is therefore searched for in decomposed UTF-8 alone, which is the form a catalogue is least likely to hold.

Take an object called Été in a Windows-1252 catalogue, where the two accented letters are the bytes C9 and E9. If the user types Été in composed form, the present code searches for C3 89 74 C3 A9, then for C9 74 E9, and the second search can match. If the user pastes the decomposed form, it searches only for 45 CC 81 74 65 CC 81, and the object is reported as missing although the box shows the right name.

The opposite case exists as well. A UTF-8 file that somebody prepared with decomposed names is not matched by a composed name typed at the keyboard. Converting every input to the composed form would repair the pasted text but not this case. It would also lose a match that works today, namely a decomposed name typed against a decomposed file. So I want to try the equivalent spellings rather than choose one of them.

The first building block is a helper that returns the spellings of a text: the text as typed, then its composed form, then its decomposed form, each kept only if it is not already in the list. `QString::normalized` does the conversion, so no accent table is needed. I use only the canonical forms C and D. The compatibility forms would also turn a superscript 2 into an ordinary 2, and that goes beyond two ways of writing the same name.

The second building block turns these spellings into the byte strings that a file may hold. Each spelling gives its UTF-8 bytes, and also its Windows-1252 bytes when `core::encodeWindows1252` reports no loss. Duplicates are dropped, which replaces the `ansi != utf8` test. An ASCII name has one spelling and the same bytes in both encodings, so it still leads to exactly one search.

With this in place, the decomposed Été gives three byte strings: 45 CC 81 74 65 CC 81 as typed, then C3 89 74 C3 A9, then C9 74 E9. The last one is what the Windows-1252 catalogue holds. The composed input gives the same three strings in another order, so the two inputs cannot differ in what they find in the user catalogues. A name such as M 31 gives one string, as it does now.

In the user catalogue hook the two fixed searches become a loop over these byte strings. I keep a fresh result vector for each search and append it to `hits`, because I do not want to depend on whether `SearchUserCatalogues` clears the vector it is given. The choice of the lowest catalogue index, then the lowest object index, stays as it is, and it matters more now that there can be three searches. One visible consequence is that a composed name can now match a decomposed entry in an earlier catalogue, and that entry then wins. This is what the rule of the first object in the catalogues asks for.

For the downloaded lists I use the same byte strings and stop at the first one for which the look-up returns 0. The check of `displayed` stays in front, so a list that is not shown still ends the hook before any path is built. I declare `error` inside the loop so that each attempt starts from 0. I do not stop on a nonzero `error`, because I would first have to check whether an ordinary miss sets it as well. The price is that an unreadable file is tried again for an accented name.

The deep-sky names and the small bodies are compared as `QString`, so these hooks need the spellings but not the encodings. `deepSkyIdByName` returns the first Id that is not empty, and an empty string when no spelling matches. The typed spelling comes first, so a name that is found today still gives the same Id. The conversion of `contained` to -1 or 0 does not change.

In `asteroidComet` the spellings are tried inside the pass that the controller asks for. Pass 0 looks for equal names and pass 1 for contained names, so an equal name in any spelling is still preferred to a contained one in the typed spelling. An accented name that is not found costs one more look-up per pass, or two if the text mixes both forms. I expect that to be acceptable, but it has to be checked if the link does something slow for unknown names.

I also considered normalising the text in `QuickSearch`, since that is a single place. The same controller serves text entered in the Find window itself, which does not pass through that function, so the hooks are the better place: they see the text whichever way it arrives. Normalising there would also bring back the problem of choosing one form for files that may hold either.

A test should put an accented name into a user catalogue in three versions, composed UTF-8, decomposed UTF-8 and Windows-1252, and find each one with both typed forms. It should also pin that two catalogues holding the name in different forms give the object of the earlier catalogue, whichever form is typed. A deep-sky common name with an accent should give the same Id for both forms. Finally, an ASCII name should make the `asteroidComet` link run once per pass, so that ordinary searches do not become slower.

@@ -5,7 +5,9 @@
  * settings and chart state when called, so changes count at the next search. The start-up hook,
  * ShowFindWindow and QuickSearch all reach the window through window(), which creates it once. The
  * callbacks keep references to the engine, the script runner and the name table, which must
- * therefore outlive the controller.
+ * therefore outlive the controller. The hooks that look a name up in the deep-sky names, the small
+ * bodies, the downloaded lists and the user catalogues try its equivalent Unicode spellings, so an
+ * accented name is found whether its accents were typed composed or pasted as combining marks.
  */
 #include "find/wiring/findservice.h"
 
@@ -28,7 +30,9 @@
 #include <QFile>
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace qor::find {
 
@@ -44,6 +48,41 @@
     for (int i = 2; i <= chart::kConstellationCount + 1; ++i)
         names << t.ActiveNames[std::size_t(i)];
     return names;
+}
+
+// The canonically equivalent spellings of a typed name, each once: as typed, composed (é is one
+// character) and decomposed (e, then a combining accent). The typed one comes first, so what it
+// finds is preferred. An ASCII name has a single spelling.
+QStringList nameSpellings(const QString &text)
+{
+    QStringList spellings{text};
+    for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QString spelling = text.normalized(form);
+        if (!spellings.contains(spelling))
+            spellings << spelling;
+    }
+    return spellings;
+}
+
+// The bytes under which a file may hold a typed name, each form once: every spelling in UTF-8,
+// and in Windows-1252 when that can hold it. An ASCII name has the same bytes in both encodings
+// and gives one form.
+std::vector<std::string> nameBytes(const QString &text)
+{
+    std::vector<std::string> forms;
+    const auto add = [&forms](const QByteArray &bytes) {
+        const std::string form = bytes.toStdString();
+        if (std::find(forms.begin(), forms.end(), form) == forms.end())
+            forms.push_back(form);
+    };
+    for (const QString &spelling : nameSpellings(text)) {
+        add(spelling.toUtf8());
+        bool lossless = false;
+        const QByteArray ansi = core::encodeWindows1252(spelling, &lossless);
+        if (lossless)
+            add(ansi);
+    }
+    return forms;
 }
 
 // The quick search's named places of a chart table (J2000, radians).
@@ -161,10 +200,20 @@
     m_controller->workFolder = app.workFolder;
     m_controller->deepSkyIdByName = [&deepSkyNames](const QString &name, int contained) {
         // Any nonzero value of contained is passed on as -1, the other case as 0.
-        return deepSkyNames.FindDeepSkyIdByName(name, contained ? -1 : 0);
+        for (const QString &spelling : nameSpellings(name)) {
+            const QString id = deepSkyNames.FindDeepSkyIdByName(spelling, contained ? -1 : 0);
+            if (!id.isEmpty())
+                return id;
+        }
+        return QString();
     };
     m_controller->quickHooks.asteroidComet = [this](const QString &text, int pass, double &ra, double &dec) {
-        return m_links.asteroidComet(text, pass, ra, dec);
+        // All the spellings are tried within the pass asked for, so an equal name in any of them
+        // still comes before a contained one.
+        const QStringList spellings = nameSpellings(text);
+        return std::any_of(spellings.begin(), spellings.end(), [&](const QString &spelling) {
+            return m_links.asteroidComet(spelling, pass, ra, dec);
+        });
     };
     // The downloaded lists of the work folder, each when it is shown on the chart.
     auto listSearch = [&app, &engine](const chart::DynamicCatalogueFlags::Entry chart::DynamicCatalogueFlags::*entry,
@@ -175,9 +224,13 @@
         return [&app, &engine, entry, file, search](const QString &text, double &ra, double &dec) {
             if ((engine.dynamicCatalogues().*entry).displayed != -1)
                 return false;
-            std::int32_t error = 0;
             const std::string path = (app.workFolder + QLatin1Char('/') + QLatin1String(file)).toStdString();
-            return search(path, text.toStdString(), ra, dec, error) == 0;
+            for (const std::string &name : nameBytes(text)) {
+                std::int32_t error = 0;
+                if (search(path, name, ra, dec, error) == 0)
+                    return true;
+            }
+            return false;
         };
     };
     m_controller->quickHooks.exoplanetTransits =
@@ -189,19 +242,17 @@
     // reads both): the typed name is looked for in both forms.
     m_controller->quickHooks.userCatalogues = [&app](const QString &text, double &ra, double &dec) {
         const std::string list = QFile::encodeName(catalogues::UserCatalogueListPath(app.workFolder)).toStdString();
-        std::vector<vur::UserCatalogueHit> hits, more;
-        const QByteArray utf8 = text.toUtf8();
-        bool lossless = false;
-        const QByteArray ansi = core::encodeWindows1252(text, &lossless);
-        vur::SearchUserCatalogues(list, utf8.toStdString(), hits);
-        // The second search runs only when it can add something. An ASCII name has the same bytes
-        // in both forms and would bring every hit twice, while é is one byte in Windows-1252 and
-        // two in UTF-8. A name that Windows-1252 cannot hold is looked for in UTF-8 only.
-        if (lossless && ansi != utf8 && vur::SearchUserCatalogues(list, ansi.toStdString(), more) > 0)
-            hits.insert(hits.end(), more.begin(), more.end());
+        std::vector<vur::UserCatalogueHit> hits;
+        // One search for each distinct form of the name: an ASCII name is looked for once, while é
+        // is one byte in Windows-1252, two in UTF-8 and three in UTF-8 when it is decomposed.
+        for (const std::string &name : nameBytes(text)) {
+            std::vector<vur::UserCatalogueHit> found;
+            vur::SearchUserCatalogues(list, name, found);
+            hits.insert(hits.end(), found.begin(), found.end());
+        }
         if (hits.empty())
             return false;
-        // The hits of both searches stand one after the other, so the first in the list need not
+        // The hits of all searches stand one after the other, so the first in the list need not
         // be the first in the catalogues. Catalogue index is compared before object index: object
         // 40 of catalogue 1 comes before object 3 of catalogue 2.
         const auto first = std::min_element(hits.begin(), hits.end(), [](const auto &a, const auto &b) {
